The shared page buttons and paging rule break their documented behaviour in some edge cases. When the pointer jumps straight from the down button to the up button, both stay lit until a later event clears them. The button the pointer left should go dark at once, as it does in the other direction.

Paging also trusts its numbers. A negative `last_first` can make the first row negative, and a first row beyond the end can stay there. A negative `last_first` should count as fitting in one page, with nothing moved. Otherwise paging should always land within 0 and `last_first`.

The header promises two things that the present code does not keep in every case. Each page button lights while the pointer is on it, and paging stays within 0 and `last_first`. Both failures sit in the paging part that the grid list and the one-column list share, so a correction here serves both boxes.

The button problem comes from the early return in `lpg_track_buttons`. It calls `track_button` for the up button first, and if that returns true, the function returns false without testing the down button. But `track_button` is also the code that clears a lit flag and restores `attr_normal` when the pointer is elsewhere. Skipping the call therefore skips the clearing as well as the test.

Take a label with `page_x` 10 and `page_y` 24, so that the up button covers columns 11 and 12 and the down button starts at column 15. An event at column 15, row 24 sets `*down_lit` to 1. If the next event already reports column 11, the present lines set `*up_lit` to 1 and return, and `*down_lit` remains 1. A fast pointer movement can skip the columns in between. In the opposite direction nothing goes wrong, because the up button is always tracked before the down button.

The smallest repair is to call `track_button` for both buttons and combine the results. That clears the stale flag, but only after the up button has run its `remove_highlight` and possibly its `page` callback. Those callbacks would still run while both flags are 1. I do not know that either callback reads the flags, but the boxes own them, so it is possible. I prefer that a callback finds the same state whichever direction the pointer came from.

So I separate the three jobs that `track_button` mixes. `on_button` answers whether a cell belongs to a button, `darken_button` clears a flag and restores the attribute, and `light_button` does what the pointer's presence causes. `lpg_track_buttons` then works out both hits, darkens each button the pointer is not on, and only afterwards lights the one it is on. For the example above, the second event leaves `*up_lit` at 1 and `*down_lit` at 0 before any callback runs.

The other pointer positions keep their sequence of calls. Off both buttons, the up button is darkened and then the down button, and the result is true. On the down button, the up button is darkened first and the down button is then lit. Only the case on the up button gains a step, the darkening of the down button. That step also runs when the down button is already dark, which is harmless because it writes the normal attribute again. The cell is still stored through `col` and `row` before any button test.

The paging problem is in `lpg_page_first`. It returns false only when `last_first` is exactly 0. A caller that computes the last first row as the item count minus the visible rows gets a negative value for a short list. With `*first` 0, `visible` 10 and `last_first` -3, ROLL UP takes the smaller of 10 and -3, stores -3 and returns true. Both boxes redraw on true, so they would draw from row -3. They probably limit `last_first` to 0 before they call, but that still has to be checked, and the rule should not depend on it. Testing for `last_first <= 0` gives false and leaves `*first` at 0.

The second gap is that each direction applies only one bound. ROLL UP is limited by `last_first` and ROLL DOWN by 0, which is enough only while `*first` starts inside the range. If it is 50 with `visible` 10 and `last_first` 20, ROLL DOWN stores 40, which is still beyond the end. With both bounds applied in both directions, the result is 20. In the same way, a negative `*first` that ROLL UP does not lift above 0 now becomes 0.

I take the sum as `int` and pass it to `std::clamp`, narrowing only the limited result. The present code narrows `*first + visible` to `int16_t` before it compares, so a large enough sum becomes negative and wins the minimum. When `last_first` is the count minus `visible` and `*first` is in range, that cannot happen. Still, clamping a value that has already wrapped would defeat the bounds. `std::clamp` also needs a lower bound no greater than the upper one, and the early return guarantees that.

I considered making the function return false whenever `*first` does not change, for example on ROLL UP at the last page. The present code returns true there and the boxes redraw. They may rely on that redraw to restore a highlight that a page button has just removed, so I leave that result alone. I also do not move `*first` when `last_first` is negative, because the function already leaves it alone for 0, and false means that nothing moved.

A test for the buttons should send an event on the down button followed directly by one on the up button. It should check both flags and the attributes of both buttons, and have the `page` callback record the flags when the second event carries a left press. The reverse order belongs beside it. For paging, the cases worth fixing are `last_first` -3 in both directions, the step from 50 back to 20, and ordinary pages that stop at 0 and at `last_first`. The ordinary pages give the same values as today.

@@ -13,8 +13,9 @@
 // lpg_run drives a box through three callbacks: show paints, one event is read, and the mouse or
 // key handler answers it, until the answer is accept or cancel. lpg_track_buttons and
 // lpg_key_start share the lit flags and the event through the pointers in ListPager, so what the
-// pointer last did decides whether a later RETURN counts. The paging and row helpers keep no state
-// and work only on their arguments.
+// pointer last did decides whether a later RETURN counts. A mouse event leaves at most one of the
+// flags set, that of the button under the pointer. The paging and row helpers keep no state and
+// work only on their arguments.
 constexpr int16_t kLabelCells = 8;
 constexpr int16_t kUpButton = 1, kDownButton = 5;  // columns from page_x, two cells each
 
@@ -23,15 +24,20 @@
     tv_fill_attr(x, p.page_y, int16_t(x + 1), p.page_y, attr);
 }
 
-// One button under the pointer; true when the pointer is on it.
-bool track_button(const ListPager& p, int16_t offset, int16_t* lit, uint16_t page_code, int16_t col,
-                  int16_t row) {
+// True when the text cell belongs to the button.
+bool on_button(const ListPager& p, int16_t offset, int16_t col, int16_t row) {
     int16_t x = int16_t(p.page_x + offset);
-    if (row != p.page_y || col < x || col > x + 1) {
-        *lit = 0;
-        fill_button(p, offset, p.attr_normal);
-        return false;
-    }
+    return row == p.page_y && col >= x && col <= x + 1;
+}
+
+// A button the pointer is not on.
+void darken_button(const ListPager& p, int16_t offset, int16_t* lit) {
+    *lit = 0;
+    fill_button(p, offset, p.attr_normal);
+}
+
+// The button under the pointer: lights it, and pages on a left press.
+void light_button(const ListPager& p, int16_t offset, int16_t* lit, uint16_t page_code) {
     *lit = 1;
     // Called again for each event that finds the pointer here, so the callback must bear being
     // repeated.
@@ -41,7 +47,6 @@
         p.page(page_code);
         bz_beep(kBeepClick);
     }
-    return true;
 }
 
 }  // namespace
@@ -50,8 +55,15 @@
     // The cell is stored before the buttons are tested, so col and row are filled even when the
     // result is false.
     gr_pixel_to_cell(p.event->x, p.event->y, col, row);
-    if (track_button(p, kUpButton, p.up_lit, kKeyRollUp, *col, *row)) return false;
-    return !track_button(p, kDownButton, p.down_lit, kKeyRollDown, *col, *row);
+    const bool on_up = on_button(p, kUpButton, *col, *row);
+    const bool on_down = on_button(p, kDownButton, *col, *row);
+    // The pointer can jump from one button to the other within one event. Darkening comes first, so
+    // that the callbacks of the button being lit never find the other one still lit.
+    if (!on_up) darken_button(p, kUpButton, p.up_lit);
+    if (!on_down) darken_button(p, kDownButton, p.down_lit);
+    if (on_up) light_button(p, kUpButton, p.up_lit, kKeyRollUp);
+    if (on_down) light_button(p, kDownButton, p.down_lit, kKeyRollDown);
+    return !on_up && !on_down;
 }
 
 uint16_t lpg_key_start(const ListPager& p, uint16_t code, bool refuse_return) {
@@ -65,11 +77,13 @@
 }
 
 bool lpg_page_first(int16_t* first, int16_t visible, int16_t last_first, uint16_t code) {
-    if (last_first == 0) return false;
-    if (code == kKeyRollUp)
-        *first = std::min<int16_t>(int16_t(*first + visible), last_first);
-    else
-        *first = std::max<int16_t>(int16_t(*first - visible), 0);
+    // Count minus visible rows is negative for a list shorter than the window, which fits in one
+    // page too.
+    if (last_first <= 0) return false;
+    // Both bounds apply in both directions, so a first row outside the range comes back into it
+    // whichever way it pages. The sum stays an int until it is limited, so it cannot wrap.
+    const int step = code == kKeyRollUp ? visible : -visible;
+    *first = int16_t(std::clamp(*first + step, 0, int(last_first)));
     return true;
 }
 
